Filling an engine with detail data does needless work on plain ASCII text. While the input encoding is Windows-1252, each text value is converted and stored as a new string even when it holds only ASCII and comes out byte for byte the same. Turning names and group-and-field pairs into lookup keys also builds intermediate strings that are thrown away at once. These conversions run per value and per field, so the waste grows with the report. Make them cheaper for ASCII text, with exactly the same texts, keys and invalid-byte counts as today.

The conversions in question are ConvertirEntradaUtf8, NormalizarNombre, NormalizarVariableGrupoCampo and ClaveGrupoCampo. The data intake passes both field names and field values through ConvertirEntradaUtf8, and it builds its keys with ClaveGrupoCampo. They therefore run about once per field of each record, and a small cost inside them is multiplied by the size of the job.

ConvertirEntradaUtf8 returns non-text values at once. For a text it looks at cInputEncoding first: anything but UTF-8 goes straight to Win1252ToUtf8, whose result is wrapped in a new Value. Nothing asks whether the conversion can change the text. The bytes below 0x80 mean the same in Windows-1252 and in UTF-8, so an ASCII text comes back identical, but as a second copy of something the host already supplied.

Report data is probably ASCII for the most part: codes, amounts written as text, dates, and names without accents. The UTF-8 branch already returns v itself when IsValidUtf8 accepts it, so only the Windows-1252 branch pays for a copy with no difference in it. Windows-1252 is also the encoding an engine has until the host chooses another, so this is the ordinary path.

The key functions have a similar problem. NormalizarNombre calls ValueString, which produces a std::string even when the value is already a text. It then trims a view of that string and passes the view to UpperCase, which returns another string. ClaveGrupoCampo puts the field in a string of its own through UpperCase, and then concatenates g, a dot and that string. Once the key exists, the intermediate field string has no further use.

I start with one test, EsAscii, which answers whether a text has no byte with its high bit set. It reads eight bytes at a time through std::memcpy, so alignment does not matter, and it handles the remaining bytes singly. It stops at the first block containing a high bit, so a text with an accent near its beginning is rejected quickly. The mask has the same bit set in each of its eight bytes, which makes the answer independent of byte order.

In ConvertirEntradaUtf8 the test comes right after the check for text and before the encoding is considered, because an ASCII text needs no change under either encoding. Returning v is a cheap copy: a Value keeps short strings inline and shares long ones by reference count. The UTF-8 branch already returns v in this way, so the rest of the engine already receives shared host texts.

Take the value "Factura 2024-001" under Windows-1252. Today its sixteen bytes pass through Win1252ToUtf8 and come back as sixteen equal bytes in a new string. With the new check, EsAscii reads two blocks of eight, finds no high bit, and v is returned. Now take the three bytes 0x41 0xF1 0x6F, which are "Año" in Windows-1252. EsAscii finds 0xF1 and answers false, so the text still goes to Win1252ToUtf8 and becomes the four bytes 0x41 0xC3 0xB1 0x6F, as it does today.

The invalid-byte count needs care, because the repair branch adds to nInvalidUtf8. An ASCII text is always valid UTF-8, so it never reaches RepararUtf8 today, and returning it earlier cannot lose a count. A text with a stray byte above 0x7F fails the ASCII test, then fails IsValidUtf8, and is repaired and counted exactly as before. I keep the order of those later checks and the HashAddNumber call.

For the keys I add AppendMayusculas, which appends a text in upper case to a string the caller already has. An ASCII text is appended and its letters a to z are changed in place. Any other text goes through UpperCase, because that function also knows the accented letters and must remain the authority on them. UpperCase is declared to change a to z plus a fixed set of accented letters and to leave everything else alone, so the two paths agree on ASCII input.

ClaveGrupoCampo can then trim the field as a view, reserve room for the group, the dot and the field, and write the key once. With g equal to "CLIENTES" and f equal to " nombre ", today's code builds "NOMBRE" separately and then joins the parts. The new code reserves fifteen characters, appends "CLIENTES" and ".", and then appends "NOMBRE" directly. Both return "CLIENTES.NOMBRE". A field such as "año" in UTF-8 still takes the UpperCase path and ends as "AÑO".

The check for a missing half now looks at the trimmed view instead of the upper-case string. That is equivalent, since changing case neither empties a non-empty text nor fills an empty one. A field of blanks still gives an empty key, and so does an empty group. The comment about not producing a partial key stays true and stays in place.

To avoid the copy made by ValueString, I add VistaTexto. It returns a view of the value's own text when the value is a string. Otherwise it writes the ValueToText result into a string that the caller owns and returns a view of that. The view depends on both the value and that string, so each caller declares the string locally and finishes with the view before returning. Dates must still be written as eight digits in names, so ValueString and VistaTexto take their date form from the same constant, and they cannot drift apart.

I considered putting the shortcut inside Win1252ToUtf8 and UpperCase, where other code would benefit too. Those functions return std::string, however, so even a perfect shortcut there would still make a copy. Only the facade holds the original Value and can hand it back. UpperCase may well have a quick path of its own; what I save in the keys is mainly the separate strings. A cache of finished keys is another possibility, but it would need an invalidation rule and memory per job, for work that can simply be made smaller.

The tests should pin results rather than speed. Useful cases are ASCII texts of length 0, 7, 8, 9 and 16, the same lengths with one high byte in the first or last position, and the byte 0x7F, which is still ASCII. Each should match what the plain conversion gives under both encodings, and nInvalidUtf8 should rise only for bytes that are not valid UTF-8. For keys, the cases are mixed case, surrounding blanks, an accented field, a number or a date as the name, and an empty half on either side. No signature changes, so callers need no adjustment.

@@ -3,12 +3,19 @@
  * of the engine compares. The constructor goes through Init, and End ends the document and the
  * runtime template before calling Init again, so a used engine can start over. Names and
  * group-and-field pairs are trimmed and put in upper case to serve as lookup keys, while encoding
- * names are reduced to two constants that decide how input text is converted. An encoding setter
+ * names are reduced to two constants that decide how input text is converted. These conversions
+ * run for every field of every record, so text that is all ASCII is recognised first and reaches
+ * the same result without a code page conversion or an intermediate copy. An encoding setter
  * that refuses a name returns null and leaves the reason in cEncodingError.
  */
 #include "engine/facade/TQvEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/BuildInfo.h"
 #include "engine/core/CodePage.h"
@@ -21,6 +28,52 @@
 namespace qv {
 
 namespace {
+
+// How a date is written when it serves as a name or a text: its eight digits.
+constexpr DateForm kFormaFecha = DateForm::Serial;
+
+// True when no byte has its high bit set. Such a text is the same bytes in Windows-1252 and in
+// UTF-8, and its only letters with a capital are a-z. Whole blocks of eight bytes are tested at
+// once; the mask is the same in every byte, so the byte order of the machine does not matter.
+bool EsAscii(std::string_view s) noexcept {
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080ULL;
+    const char* p = s.data();
+    std::size_t quedan = s.size();
+    while (quedan >= sizeof(std::uint64_t)) {
+        std::uint64_t bloque = 0;
+        std::memcpy(&bloque, p, sizeof bloque);
+        if ((bloque & kBitsAltos) != 0) return false;
+        p += sizeof bloque;
+        quedan -= sizeof bloque;
+    }
+    for (; quedan > 0; ++p, --quedan) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Appends UpperCase(s) to `out`. An ASCII text is changed in place, without a string of its own;
+// accented letters are left to UpperCase, which knows their capitals.
+void AppendMayusculas(std::string& out, std::string_view s) {
+    if (!EsAscii(s)) {
+        out += UpperCase(s);
+        return;
+    }
+    const std::size_t desde = out.size();
+    out.append(s);
+    for (std::size_t i = desde; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// The text ValueString gives, without copying it when the value already is a text. Any other
+// value is written into `propio`. The view is good while both `v` and `propio` live unchanged.
+std::string_view VistaTexto(const Value& v, std::string& propio) {
+    if (v.IsString()) return v.AsStringView();
+    propio = ValueToText(v, kFormaFecha);
+    return propio;
+}
 
 Value Milliseconds0() {
     return Value::Num(0.0, 1);
@@ -135,25 +188,37 @@
 }
 
 std::string TQvEngine::ValueString(const Value& v) {
-    return ValueToText(v, DateForm::Serial);
+    return ValueToText(v, kFormaFecha);
 }
 
 std::string TQvEngine::NormalizarNombre(const Value& v) {
-    return UpperCase(TrimView(ValueString(v)));
+    std::string propio;
+    const std::string_view texto = TrimView(VistaTexto(v, propio));
+    std::string nombre;
+    nombre.reserve(texto.size());
+    AppendMayusculas(nombre, texto);
+    return nombre;
 }
 
 // The group is normalised here and the field inside ClaveGrupoCampo: "Clientes" and " nombre "
 // give "CLIENTES.NOMBRE".
 std::string TQvEngine::NormalizarVariableGrupoCampo(const Value& g, const Value& f) {
-    return ClaveGrupoCampo(NormalizarNombre(g), ValueString(f));
+    std::string propio;
+    return ClaveGrupoCampo(NormalizarNombre(g), VistaTexto(f, propio));
 }
 
 std::string TQvEngine::ClaveGrupoCampo(const std::string& g, std::string_view f) {
-    std::string campo = UpperCase(TrimView(f));
+    const std::string_view campo = TrimView(f);
     // A missing half gives an empty key, not a partial one such as ".NOMBRE"; callers take the
     // empty text as "no variable".
     if (g.empty() || campo.empty()) return "";
-    return g + "." + campo;
+    // The key is written once, in a string that has room for all of it from the start.
+    std::string clave;
+    clave.reserve(g.size() + 1 + campo.size());
+    clave += g;
+    clave += '.';
+    AppendMayusculas(clave, campo);
+    return clave;
 }
 
 std::string TQvEngine::NormalizarVariable(const Value& v) {
@@ -174,12 +239,16 @@
 
 Value TQvEngine::ConvertirEntradaUtf8(const Value& v) {
     if (!v.IsString()) return v;
+    const std::string_view texto = v.AsStringView();
+    // The same bytes under either encoding: the host's own value is handed back, sharing its
+    // text, and there is nothing to repair or count.
+    if (EsAscii(texto)) return v;
     // Anything but UTF-8 is read as Windows-1252; those are the only two values the setters store.
-    if (cInputEncoding != kEncodingUtf8) return Value(Win1252ToUtf8(v.AsStringView()));
-    if (IsValidUtf8(v.AsStringView())) return v;
+    if (cInputEncoding != kEncodingUtf8) return Value(Win1252ToUtf8(texto));
+    if (IsValidUtf8(texto)) return v;
     // Bytes that are not UTF-8 would reach the document and every output as they are.
     std::int64_t reemplazos = 0;
-    std::string reparado = RepararUtf8(v.AsStringView(), &reemplazos);
+    std::string reparado = RepararUtf8(texto, &reemplazos);
     // Counted whether or not lInputDiagnostics is on, and added to what earlier values left, so
     // the figure covers the input since the hash was last made anew.
     HashAddNumber(hInputDiagnostics, "nInvalidUtf8", Number::Int(reemplazos));
